The ribbon tests in the page style test file repeat the same groundwork by hand. They project points through an output argument, pick ribbon corners out by index, regroup logged coordinates, and check in three places that a strip is finite. This buries what each case checks, and a failed finiteness check does not say which point is bad. Please state each of these steps once and have the thin-line, near-plane and random-segment tests share them. Every existing check and tolerance must stay, and a finiteness failure should name the offending point.

Three tests look at what `MeshMakeLineRibbon` and `MeshDrawThinLine` produce: one for thin lines, one for strips cut at the near plane, and one for random segments. Between them they need a few facts: where a point shows on the screen, where the middle of a strip's end lies, how wide the strip shows there, and whether its values are finite. Today each test works these out inline, so the expectation itself is the smallest part of each block.

The projection is the most frequent repetition. `engine::MUtilProjectPoint` writes its result into its third argument, so each use needs a separately declared `PointRecord` and a call before the value can be compared. The thin-line test does this for a quad corner and again for a line end, the near-plane test does it for `r.line[i]`, and `PixelsApart` does it twice. A small function that returns the projected point lets the result stand inside the expectation, and `PixelsApart` can use it as well.

The thin-line test has a second awkwardness. It keeps the line's ends in a flat `std::vector<double>`, because that is what the recording renderer logs for `DrawLine`. When the renderer draws a quadrilateral instead, the test averages the corners axis by axis just to rebuild that flat layout, and the following loop then turns the numbers back into points. I prefer to hold the ends as two `PointRecord` values from the start. The `DrawLine` branch reads them from the log, and the `DrawQuad` branch takes `engine::VMid` of the corners.

Suppose the quad is logged as (0, 1, 5), (0, -1, 5), (2, 1, 5), (2, -1, 5). The present loops visit `k` equal to 0 and 2 and push 0, 0, 5, 2, 0, 5, from which the ends (0, 0, 5) and (2, 0, 5) are built. With points, corners 0 and 1 give (0, 0, 5) directly, and corners 2 and 3 give (2, 0, 5). `VMid` multiplies the sum by 0.5 where the loop divides by 2. In binary floating point those operations give the same result, so the 1e-4 and 1e-6 tolerances after it are applied to the same numbers.

For the strip's ends, both the near-plane test and the random test build a two by two array from `r.t[0]`, `r.t[1]`, `r.t[4]` and `r.t[5]`. `LineRibbon` is documented as eight triples, four for each end, with the two corners first in each half. End `i` therefore has its corners at `4 * i` and `4 * i + 1`, which gives the same four indices. One function for the middle and one for the width on the screen make both arrays unnecessary and keep that layout in one place in these two tests.

The finiteness check appears three times with small differences. The random test asserts every triple and then, for a thin ribbon, both ends of `r.line`. The part with huge coordinates does the same with `EXPECT_TRUE`. The near-plane test expects the triples to be finite and asserts the line's ends separately, much further down. Each of them passes a plain bool, so if `r.t[5].x` is NaN, the message only says that `Finite(p)` is false, and for the line it does not tell which of the two ends is at fault.

I want the shared check to return a `::testing::AssertionResult` rather than a bool. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. With NaN in `r.t[5]`, the message then names triple 5, and with an infinite second line point it names line end 1. A plain bool would remove the repetition too, but in a test that runs thousands of random sessions it is useful to know at once which point went wrong.

The line's points must still be examined only when `r.thin` is true. A ribbon that is not thin may not have its `line` filled in with anything meaningful, and the present code guards that read in both the random and the huge case. I keep that condition inside the shared check. I do not extend the check to `quad`, because none of these three places looks at it today, and this work is about expressing the present checks clearly rather than widening them.

In the near-plane test I choose `ASSERT_TRUE` for the combined check. The strip's triples currently use `EXPECT_TRUE`, while the line's ends use `ASSERT_TRUE`, so merging them forces a choice, and the stricter form preserves the protection before the line is projected. The only difference is that a strip with a value that is not finite now ends that test at once, instead of going on to compare widths computed from NaN. The huge-coordinate loop keeps `EXPECT_TRUE`, so both of its segments are still tried after a failure.

The random test also writes the expression `width == 1 ? 0.5 : 2.0` twice in one expectation, once as the expected width and once inside the tolerance. Naming it once keeps the two in step. At width 1 with `pixels` at 100, both forms expect 0.5 within 0.01. At width 3, both expect 2.0 within 0.04. The comment about the depth moving by a part in `pixels` still describes that tolerance correctly.

I considered moving these helpers into the fixture class or a shared support header. They need nothing from the fixture, though, and they concern only ribbons, so free functions beside `PixelsApart` fit better. The projecting function and the one that reads a logged point have to come earlier, because the thin-line test precedes that group. I also keep `PixelsApart` itself, since the width function builds on it.

No new test case is needed, because the existing cases are what pin the behaviour down. What matters is that every comparison survives: the corner height against `c.outputScale / 2`, the line ends against `c.lineX`, the end middles within 1e-9, the widths at both ends, and finiteness for ordinary, random and huge segments. The expected values and tolerances all stay as they are, so a program that passes today should pass in the same way afterwards.

@@ -233,6 +233,18 @@
   }
 }
 
+// Where a point shows on the screen of a projection, in pixels.
+PointRecord ShownOnScreen(const engine::MatrixRecord& projection, const PointRecord& point) {
+  PointRecord shown;
+  engine::MUtilProjectPoint(projection, point, shown);
+  return shown;
+}
+
+// The kth point (0 first) of a recorded call that logs only points.
+PointRecord LoggedPoint(const std::vector<double>& values, int k) {
+  return {values[3 * k], values[3 * k + 1], values[3 * k + 2]};
+}
+
 // A renderer whose constant-width projection is the engine's own, so that
 // widths and the screen agree.
 struct ProjectingRenderer : testsupport::RecordingQImp {
@@ -304,28 +316,25 @@
     }
     // A pixel wide: GL's line. Wider: the quadrilateral GL would fill for
     // it, as wide across the run's minor axis (here the screen's y).
-    std::vector<double> line;
+    PointRecord line[2];
     if (c.outputScale <= 1.0) {
       ASSERT_EQ(renderer.Count("DrawLine"), 1);
       EXPECT_EQ(renderer.Find("SetLineWidth")->values[0], 1.0);
-      line = renderer.Find("DrawLine")->values;
+      for (int i = 0; i < 2; ++i) line[i] = LoggedPoint(renderer.Find("DrawLine")->values, i);
     } else {
       ASSERT_EQ(renderer.Count("DrawLine"), 0);
       ASSERT_EQ(renderer.Count("DrawQuad"), 1);
-      const std::vector<double>& quad = renderer.Find("DrawQuad")->values;
+      PointRecord corners[4];
       for (int k = 0; k < 4; ++k) {
-        PointRecord corner{quad[3 * k], quad[3 * k + 1], quad[3 * k + 2]}, shown;
-        engine::MUtilProjectPoint(*c.projection, corner, shown);
-        EXPECT_NEAR(std::fabs(shown.y), c.outputScale / 2, 1e-4) << "corner " << k;
+        corners[k] = LoggedPoint(renderer.Find("DrawQuad")->values, k);
+        EXPECT_NEAR(std::fabs(ShownOnScreen(*c.projection, corners[k]).y), c.outputScale / 2, 1e-4) << "corner " << k;
       }
       // Each end of the line halfway between the corners there.
-      for (const int k : {0, 2})
-        for (int axis = 0; axis < 3; ++axis) line.push_back((quad[3 * k + axis] + quad[3 * (k + 1) + axis]) / 2);
+      for (int i = 0; i < 2; ++i) line[i] = engine::VMid(corners[2 * i], corners[2 * i + 1]);
     }
     for (int i = 0; i < 2; ++i) {
-      const PointRecord end{line[3 * i], line[3 * i + 1], line[3 * i + 2]};
-      PointRecord shown;
-      engine::MUtilProjectPoint(*c.projection, end, shown);
+      const PointRecord& end = line[i];
+      const PointRecord shown = ShownOnScreen(*c.projection, end);
       EXPECT_NEAR(shown.x / std::max(c.tiles, 1), c.screenX[i], 1e-4) << "end " << i;
       EXPECT_NEAR(shown.y, 0.0, 1e-6);
       // The segment's line, carried on square to the depth, shows there at
@@ -351,10 +360,26 @@
 
 // The distance on the screen of two points, in pixels of the whole picture.
 double PixelsApart(const engine::MatrixRecord& projection, const PointRecord& a, const PointRecord& b, int tiles) {
-  PointRecord sa, sb;
-  engine::MUtilProjectPoint(projection, a, sa);
-  engine::MUtilProjectPoint(projection, b, sb);
+  const PointRecord sa = ShownOnScreen(projection, a), sb = ShownOnScreen(projection, b);
   return std::hypot(sa.x - sb.x, sa.y - sb.y) / std::max(tiles, 1);
+}
+
+// A ribbon's end (0 the start, 1 the finish): the point halfway between its
+// two corners, and how wide the ribbon shows there.
+PointRecord RibbonEndMiddle(const engine::LineRibbon& r, int end) {
+  return engine::VMid(r.t[4 * end], r.t[4 * end + 1]);
+}
+double RibbonPixelsWide(const engine::MatrixRecord& projection, const engine::LineRibbon& r, int end, int tiles) {
+  return PixelsApart(projection, r.t[4 * end], r.t[4 * end + 1], tiles);
+}
+
+// Whether a ribbon's triples are finite, and a thin one's line too.
+::testing::AssertionResult RibbonFinite(const engine::LineRibbon& r) {
+  for (int k = 0; k < 8; ++k)
+    if (!Finite(r.t[k])) return ::testing::AssertionFailure() << "triple " << k << " is not finite";
+  for (int i = 0; r.thin && i < 2; ++i)
+    if (!Finite(r.line[i])) return ::testing::AssertionFailure() << "line end " << i << " is not finite";
+  return ::testing::AssertionSuccess();
 }
 
 // A line running on behind the eye keeps its width on the screen to the
@@ -409,13 +434,11 @@
     const bool drawn = engine::MeshMakeLineRibbon(&view_, eye, c.segment, c.width, *c.projection, false, r, c.pen);
     EXPECT_EQ(drawn, c.drawn);
     if (!drawn || !c.drawn) continue;
-    for (const PointRecord& p : r.t) EXPECT_TRUE(Finite(p));
-    const PointRecord corners[2][2] = {{r.t[0], r.t[1]}, {r.t[4], r.t[5]}};
+    ASSERT_TRUE(RibbonFinite(r));
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(mathtest::PointNear(engine::VMid(corners[i][0], corners[i][1]), c.ends[i], 1e-9)) << "end " << i;
+      EXPECT_TRUE(mathtest::PointNear(RibbonEndMiddle(r, i), c.ends[i], 1e-9)) << "end " << i;
       // A corner off the ray is a little nearer or deeper than its end.
-      EXPECT_NEAR(PixelsApart(*c.projection, corners[i][0], corners[i][1], c.tiles), c.pixelsWide, 1e-2)
-          << "end " << i;
+      EXPECT_NEAR(RibbonPixelsWide(*c.projection, r, i, c.tiles), c.pixelsWide, 1e-2) << "end " << i;
       EXPECT_EQ(r.cut[i], c.cut[i]) << "end " << i;
     }
     // A cut end joins nothing.
@@ -424,10 +447,7 @@
     EXPECT_EQ(r.thin, c.width < 2);
     if (r.thin) {
       for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Finite(r.line[i]));
-        PointRecord shown;
-        engine::MUtilProjectPoint(*c.projection, r.line[i], shown);
-        EXPECT_NEAR(shown.x, c.lineX[i], 1e-4) << "line end " << i;
+        EXPECT_NEAR(ShownOnScreen(*c.projection, r.line[i]).x, c.lineX[i], 1e-4) << "line end " << i;
       }
     }
   }
@@ -487,14 +507,11 @@
     }
     if (!drawn) continue;
     ++made;
-    for (const PointRecord& p : r.t) ASSERT_TRUE(Finite(p));
-    if (r.thin) {
-      ASSERT_TRUE(Finite(r.line[0]) && Finite(r.line[1]));
-    }
-    const PointRecord ends[2][2] = {{r.t[0], r.t[1]}, {r.t[4], r.t[5]}};
+    ASSERT_TRUE(RibbonFinite(r));
+    const double pixelsWide = width == 1 ? 0.5 : 2.0;
     const double length = engine::VLength(engine::VSub(p1, p0));
     for (int i = 0; i < 2; ++i) {
-      const PointRecord end = engine::VMid(ends[i][0], ends[i][1]);
+      const PointRecord end = RibbonEndMiddle(r, i);
       if (!onThePlane[i]) {
         EXPECT_EQ(r.cut[i], behind[i]) << "end " << i;
       }
@@ -504,9 +521,7 @@
       EXPECT_LT(engine::MUtilPointSegmentDistanceSquared(end, p0, p1, &t), 1e-18 * length * length) << "end " << i;
       // A pixel across the strip moves its depth by up to a pixel's
       // length, a part in `pixels` of the depth.
-      EXPECT_NEAR(PixelsApart(projection, ends[i][0], ends[i][1], tiles), width == 1 ? 0.5 : 2.0,
-                  (width == 1 ? 0.5 : 2.0) * 2.0 / pixels)
-          << "end " << i;
+      EXPECT_NEAR(RibbonPixelsWide(projection, r, i, tiles), pixelsWide, pixelsWide * 2.0 / pixels) << "end " << i;
     }
   }
   view_.tileCount = 0;
@@ -524,10 +539,7 @@
   for (const auto& segment : huge) {
     engine::LineRibbon r;
     if (!engine::MeshMakeLineRibbon(&view_, {0, 0, 0}, segment, 3, kNearAtOne, false, r, 1)) continue;
-    for (const PointRecord& p : r.t) EXPECT_TRUE(Finite(p));
-    if (r.thin) {
-      EXPECT_TRUE(Finite(r.line[0]) && Finite(r.line[1]));
-    }
+    EXPECT_TRUE(RibbonFinite(r));
   }
 }
 
